A class can be registered with any number of bases, but only the first three are kept. A fourth or later base is dropped without any sign, and isKindOf then answers false for that base and for everything above it. A null in the base list makes this worse, because it uses up one of the three places and can push out a real base. Type checks throughout the program rest on isKindOf, so a wrong answer means an object is quietly refused. isKindOf should recognise every non-null base given at registration, however many there are and wherever nulls stand among them.

The VClass constructor takes its bases as an std::initializer_list, which sets no upper limit, but it copies them into bases_ only while i is below 3. Any base after that is skipped, and the comment in the loop says so openly: such bases are silently left out and isKindOf would not see them. Nothing is printed and nothing fails at registration. The fault shows up only later, as a wrong answer about ancestry.

isKindOf first compares the record with other by address, then asks each non-null entry of bases_ the same question, and finally returns false. That search is sound for the entries it has. The cause is therefore the loss in the constructor, and the search only has to be extended to the bases that are now lost. The cost is not limited to the dropped base itself: its own ancestors are reachable only through it, so they disappear as well unless another base also leads to them.

This matters because callers treat the answer as final. The owned-object helper hands out a typed std::unique_ptr only when isKindOf says yes, and the clipboard archive branches on whether an object is a TLiveGraphic. A false negative in such places does not look like a registration mistake. It looks like an object of the wrong type, which is hard to trace back to the position of a base in a list.

Take a record D registered with bases A, B, C and E, none of them related. Today bases_ holds A, B and C, so D.isKindOf(C) is true and D.isKindOf(E) is false. With the new lines E goes into an additional list that belongs to D, and D.isKindOf(E) is true. If E itself derives from F, D.isKindOf(F) changes from false to true too, because the search still recurses into each base. A class that is unrelated to all of them still gives false.

Nulls are the second case. With the bases null, A, B and C, the present loop stores the null in the first slot, A in the second and B in the third, so C is lost although only three real bases were given. The search already ignores null entries, so storing them serves no purpose. I skip them in the constructor, after which A, B and C fill the three slots and isKindOf(C) is true. Skipping them also means that the slots always fill from the front, and the search can make use of that.

The direct remedy would be to turn bases_ into a vector, but it is a private array of three in the class declaration, and I want to keep the class layout and the header as they are. Another choice would be to treat a fourth base as a programming error, as a duplicate name is treated. That would make the loss visible, but it would still refuse a base list that the constructor accepts today. Keeping the surplus bases in a map local to this file, keyed by the address of the record, gives the right answer and leaves the interface alone. The key is stable because VClass can be neither copied nor assigned.

The lifetime of that map needs care. Records are static objects, and each destructor will have to remove its own entry. If only classes with surplus bases touched the map in the constructor, a program without any such class would first build it while records are being destroyed at exit. It could then be destroyed before the remaining records have finished with it. So every constructor fetches the map, whether it needs it or not. The map is then complete before the record is, and static destruction runs in the reverse order.

The destructor has to erase the entry even though the map would go away at exit anyway. A record can also have a shorter life, for example inside a test, and a later record could be placed at the same address. Without the erase, the new record would inherit the surplus bases of the old one. The erase is by key, so it does nothing for a class that has no entry.

isKindOf is probably called often, so I do not want a hash look-up on every negative answer. Since the slots fill from the front, an empty last slot proves that there is nothing more to search, and the function can return false at once. Only a class with at least three real bases reaches the map, and one with exactly three finds no entry there and also returns false. Bases in the map are never null, so that loop needs no check.

A test should register a record with four unrelated bases and expect isKindOf to be true for the fourth, for an ancestor of the fourth, and for the first three, and false for an outsider. A second case should put a null before three real bases and expect the last of them to be recognised. A record with exactly three bases is worth checking against an outsider, because it passes the early return without having an entry. The names of these records must differ from each other and from registered classes, since a duplicate name aborts in debug builds.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,18 @@
   return classes;
 }
 
+using BaseList = std::vector<const VClass*>;
+
+// The bases a class has beyond those its record holds itself, in the order given and without nulls.
+// A class whose bases all fit in its record has no entry.
+//
+// Every record's constructor calls this, so the map is complete before the first record is and
+// outlives the static records that erase themselves from it.
+std::unordered_map<const VClass*, BaseList>& furtherBases() {
+  static std::unordered_map<const VClass*, BaseList> bases;
+  return bases;
+}
+
 void defaultErrorBox(const char* caption, const char* text) { std::fprintf(stderr, "%s: %s\n", caption, text); }
 
 VErrorBoxHandler gErrorBox = defaultErrorBox;
@@ -32,10 +45,19 @@
 
 VClass::VClass(const char* name, std::size_t size, Factory factory, std::initializer_list<const VClass*> bases)
     : name_(name), size_(size), factory_(factory) {
-  int i = 0;
+  // Fetched even when all bases fit in the record: the destructor uses the map in any case, so it
+  // has to be built before this record is complete.
+  auto& further = furtherBases();
+  std::size_t held = 0;
   for (const VClass* base : bases) {
-    // Bases after the third are silently left out, and isKindOf would not see them.
-    if (i < 3) bases_[i++] = base;
+    // A null adds nothing to the ancestry and must not take the place of a real base.
+    if (!base) continue;
+    // The record's own slots fill from the front; isKindOf relies on that.
+    if (held < std::size(bases_)) {
+      bases_[held++] = base;
+    } else {
+      further[this].push_back(base);
+    }
   }
   auto [it, added] = registry().emplace(name_, this);
   if (!added) {
@@ -47,6 +69,9 @@
 }
 
 VClass::~VClass() {
+  // A later record at the same address must not inherit these bases.
+  furtherBases().erase(this);
+
   auto it = registry().find(name_);
   // A record whose name was already taken never entered the map; the pointer check stops it from
   // removing the first holder's entry.
@@ -58,6 +83,14 @@
   // Searches each base's own ancestry in turn, so a class several levels up is found too.
   for (const VClass* base : bases_) {
     if (base && base->isKindOf(other)) return true;
+  }
+  // An empty last slot means that the record holds all its bases, so most classes need no look-up.
+  if (!bases_[std::size(bases_) - 1]) return false;
+  const auto& further = furtherBases();
+  auto it = further.find(this);
+  if (it == further.end()) return false;
+  for (const VClass* base : it->second) {
+    if (base->isKindOf(other)) return true;
   }
   return false;
 }
